When the author types an existing folder into the file name field and presses OK, Insert Image only warns, as if the name were a bad picture. It should open that folder in the list, drop any earlier choice and stay open, so that navigating by name works.

At present btnOKClick joins a relative typed name to Folder(), converts the separators, returns on an empty path and then goes straight to the extension check. It assumes that the path means a picture and has no branch for a directory. With Folder() at "D:/Art/Pics", typing "scans" gives "D:/Art/Pics/scans". Its file name has no dot, so the author gets the IDS_INSERT_IMAGE_NO_EXTENSION warning even if "scans" is a real subfolder. Typing ".." gives "D:/Art/Pics/..", which does contain a dot and passes that check, but it can only end in the missing-file warning, because it is not a file.

I want the directory test directly after the empty-path return, because a folder name may or may not contain a dot and both kinds have to be caught before the extension check. GoToFolder is the right call, since it is the dialog's existing way to change folder and btnOKClick has already resolved the typed text. I pass the path through QDir::cleanPath, so "scans" opens "D:/Art/Pics/scans" and ".." opens "D:/Art". Handling this in a separate handler on the name field would repeat the path resolution.

The earlier choice must go as well. If labFilename kept its text, a second OK with an empty name field could return a picture from the folder just left. The SHG path, bitmap and hotspots have to be cleared together: dropping only the hotspots could let the same SHG, typed again, be converted without them. The list's selection is cleared too, because its handler probably reacts only when the current item changes, and going back to click the same picture would otherwise do nothing.

A test should select a picture, type a subfolder's name and call btnOKClick. It should then expect Folder() to be the subfolder, FileName() and Hotspots() to be empty, no message box, and the dialog not accepted. A second case with ".." covers names that contain a dot. A name without an extension that is not a folder must still give the warning. The comment at the top of the file describes what OK does, so it needs to mention folders.

@@ -5,7 +5,8 @@
 // navigates. Layouts place the fields beside their labels, so longer labels
 // of other languages need no moving of fields. OK checks the typed name (an
 // extension is needed to know the picture's type; the file must exist) and
-// keeps the dialog open with a warning otherwise.
+// keeps the dialog open with a warning otherwise. When the typed name is that
+// of a folder, OK opens the folder in the list and the dialog stays open.
 #include "editing/ui/tq_insert_image.h"
 
 #include "app/diagnostic_log.h"
@@ -439,6 +440,22 @@
   }
   path = QDir::fromNativeSeparators(path);
   if (path.isEmpty()) return;
+  if (QFileInfo(path).isDir()) {
+    // A folder is opened, not returned. The earlier choice is dropped with all that belongs to it,
+    // so that a second OK cannot return a picture of the folder just left. Clearing the selection
+    // lets a click on the same picture choose it again later.
+    shList->selectionModel()->clear();
+    GoToFolder(QDir::cleanPath(path));
+    setWindowTitle(Caption());
+    labFilename->clear();
+    fldFilename->clear();
+    FShgPath.clear();
+    FShgBitmap = QImage();
+    FHotspots.clear();
+    FPreview = QPixmap();
+    ShowPreview();
+    return;
+  }
   if (!QFileInfo(path).fileName().contains(QLatin1Char('.'))) {
     TranslatedMessageBox(QStringLiteral("IDS_WARNING"), QStringLiteral("IDS_INSERT_IMAGE_NO_EXTENSION"), QString(),
                          MB_OK | MB_ICONWARNING, this);
